The tests have no case for a stored verify record that sits exactly at the size limit, or one byte past it. Cover both sides, for reading the record by name and for checking the file, so that an off-by-one in the limit cannot slip through.

The longest record that is read or accepted is kMaxRecordSize, which is 512 bytes. ReadVerifyInfoAt promises two things about it: the text holds at most that many bytes, and too_long tells whether the stored value was longer. An off-by-one is easiest to make exactly there, for example by flagging a full-length record as too long, or by cutting an oversized one without flagging it. The present tests leave that boundary open for a record that is really stored with a file, so I want one test that stores a record on each side of it.

The record has to be valid apart from its length, otherwise a failure could come from something else. I therefore start from a short good record and lengthen it with a piece the parser does not know, since unknown pieces are probably ignored, as is a missing done or ftime. The arithmetic for the filler is easy to get wrong inline, so it goes into a small helper, PadRecord, next to Hex. Lengthening the digest or the size instead would change what is being checked.

For a file holding "edge", the short record is 47 bytes: 14 up to the digest, 32 hex digits and the closing brace. Asked for 512 bytes, PadRecord adds ", pad=", 459 letters and the brace. The read should return all 512 bytes with too_long false, and the check should give kLineVerifyOK. Asked for 513, it adds 460 letters. The read should then return the first 512 bytes with too_long true, and the check should give kLineInfoErr.

The 513-byte record loses its closing brace when it is cut, so the check would probably reject it even if the flag were wrong. That is why the test compares too_long and the text directly as well as the line kind. It also sets too_long to the wrong value before each call, so a function that forgets to write it fails. Both records go on the same file, the second replacing the first, and no program code has to change.

@@ -38,6 +38,12 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 std::string Hex(const std::string& s) { return digest::DigestToHex(Bytes(s), s.size()); }
+
+// `record` with an unknown piece at its end that makes it `size` bytes long.
+std::string PadRecord(const std::string& record, size_t size) {
+  std::string s = record.substr(0, record.size() - 1) + ", pad=";
+  return s + std::string(size - s.size() - 1, 'p') + "}";
+}
 
 // Sets TZ for the life of the object so that local times are predictable.
 class ScopedTz {
@@ -432,6 +438,26 @@
   }
 }
 
+// A stored record of kMaxRecordSize bytes is read whole and checks good; of
+// one a byte longer only the start is read, and it does not parse.
+TEST_F(VerifyInfoTest, StoredRecordAtTheSizeLimit) {
+  MakeFile("l", "edge");
+  const std::string good = "{size=4, xxh3=" + Hex(DigestOf(digest::DIGEST_XXH3, "edge")) + "}";
+  for (size_t size : {kMaxRecordSize, kMaxRecordSize + 1}) {
+    SCOPED_TRACE(size);
+    const bool over = size > kMaxRecordSize;
+    const std::string stored = PadRecord(good, size);
+    ASSERT_TRUE(os::SetXattrAt(dir_.get(), "l", false, kVerifyAttr, stored));
+    std::string text;
+    bool too_long = !over;
+    ASSERT_TRUE(ReadVerifyInfoAt(dir_.get(), "l", false, &text, &too_long));
+    EXPECT_EQ(over, too_long);
+    EXPECT_EQ(stored.substr(0, kMaxRecordSize), text);
+    int calls = 0;
+    EXPECT_EQ(over ? kLineInfoErr : kLineVerifyOK, Check("l", CheckMode::kCheck, &calls).kind);
+  }
+}
+
 TEST_F(VerifyInfoTest, ReadErrorsAndEmptyFiles) {
   // The file cannot be read in full: ReadErr, with the record shown.
   const std::string data = "some bytes";
